A failed save should leave the archive as it was, and every save should say how it went. Today a SaveAs that cannot write its file puts back the file name and user release, but keeps the new key, keyed flag and format release. The next save of the archive's own file then uses a key nobody chose for it. WriteArchive, and SaveToCurrentFile without a file name, can leave GetSaveError reporting an older save. An exception during the cleanup after the new file is in place also turns a finished save into a failed one. Please make these outcomes consistent.

I start with SaveAs, because its failure path does the most harm. It assigns ortanisRelease_, key_ and keyed_ first, and only then copies fileName_ and userRelease_ into previousName and previousRelease. When the write fails, those two copies go back, but the three values assigned earlier stay. The archive then has its old name combined with the settings of a file that does not exist.

A concrete case shows the effect. Suppose the archive's own file is a.dat under key 5, and SaveAs is called with a path in a missing folder and key 9. The write fails and SaveAs returns false. At that point fileName_ is a.dat again, but key_ is 9. SaveToCurrentFile then passes key_ along, so a.dat is rewritten under 9 without any error. Someone who later opens it with key 5 gets values that no longer read correctly. With the new lines key_ is 5 again as soon as the failed call returns, and the next save of a.dat keeps its key.

The branch for an archive without any name has the same fault in a smaller form. SaveAs with an empty path and an empty fileName_ ends in ENOENT, but only after it has replaced the key, the flag and the format release. Nothing in that call depends on those values, so I move the check ahead of the assignments. The refusal then changes only the error state. The EINVAL refusal for a delta over the archive's own file already comes first, and it stays first. I let it use ownFile, so IsOwnFile is asked once instead of twice.

For the values themselves I want a single mechanism that covers an ordinary false return and an exception alike. The simplest choice would be three more locals and three more assignments in the failure branch. That works today, but every early return added later would have to remember them. SaveAsOutputFile already restores four of the same members by hand after its try block, so the pattern exists twice. I therefore add a small guard, UndoUnlessKept, which runs a callable in its destructor unless Keep has been called.

The guard takes a lambda rather than references to members. The lambda is written inside the member function, so it may touch private members, and its init-captures copy each value with whatever type the member has. The class header does not have to change. In SaveAs the lambda is mutable, because it moves the saved name back into fileName_. The move assignment of clsString is declared noexcept, which matters in a destructor, where an exception would end the process.

In SaveAs the guard is created just before the header values are settled, and Keep is called directly after WriteArchiveFile has returned true. Everything after that point belongs to a successful save: unkeptFile_ is cleared when the new target is a different file, modified_ is cleared for a delta, and SettleDeletedRows runs for a full save over the own file. Those conditions remain as they are. They only lose the repeated test of saved, because the failure cases have already returned.

In SaveAsOutputFile the guard is never told to keep, because the copy carries other header values while the archive always takes its own back. The four manual assignments after the try block go away. The values now return when the function ends rather than just before the result is examined. The steps in between build the error and trim old backups, and neither of them uses the four restored members, so the result for the caller is the same.

The second problem is the error state. GetSaveError is documented as the cause of the last failed save and as 0 after a success. WriteArchive never resets saveError_. If a SaveAs fails with ENOENT and WriteArchive then succeeds and returns 1, GetSaveError still answers ENOENT. With the new lines WriteArchive clears saveError_ and saveFailure_ at the start, so the answer after that success is 0.

WriteArchive also refuses two cases without giving a cause: a delta, and an archive without a file name. I give them the values SaveAs already uses for the same refusals, EINVAL for the delta and ENOENT for the missing name. When both apply, the delta decides, because that request is wrong whatever the name is. The exception handler sets ENOMEM only when no cause has been recorded yet, again as SaveAs does. The return values stay 0 and 1.

SaveToCurrentFile has a guard of its own that returns false for an empty fileName_ and leaves the error state alone. Once SaveAs refuses that case before changing any header value, the guard has no purpose. I drop it and let SaveAs answer. The caller still gets false, and now also ENOENT. For a named archive the call is exactly what it was.

The third problem sits at the end of WriteArchiveFile. Once the rename has succeeded, the new file is the archive. Yet FolderOf builds a string, and RemoveOldBackups and RemoveLeftovers probably allocate while they look through the folder. If one of them throws, the exception reaches SaveAs, which reports ENOMEM and returns to the previous name although the target has already been replaced. The user would be told that nothing was saved while the old content is gone from that name.

I put a try block around those three steps and ignore a standard exception there, which is what SaveAsOutputFile already does for its own backup cleanup. I also move the assignment of fileIdLimit_ before them. It records that the file may hold every row made so far, and that is true from the moment of the rename. Today an exception while building the folder name would skip it. The replaceTesting_ hook stays outside the try block, so a test that interrupts the save at that point sees what it sees now. Leftovers missed by one cleanup can be removed by a later save.

One consequence deserves a check: a failed SaveAs now also restores ortanisRelease_. For an archive read from an older format, the release goes back to the one it was loaded with instead of remaining at kOrtanisRelease. I consider that right, because the file on disk still has the old format and SaveAsOutputFile already treats the value this way. New sets key_ and keyed_ itself before it calls SaveAs, so a failed New should still have the key it was given.

Tests should pin the visible results. After a failed SaveAs with another key, GetKey, IsKeyed, GetOrtanisRelease and GetFileName should equal their earlier values, and a following SaveToCurrentFile should produce a file that loads under the old key. A SaveAs without any name should return false with ENOENT and leave the key alone. WriteArchive should report 0 after a success that follows a failure, EINVAL for a delta and ENOENT without a name, and SaveToCurrentFile should report ENOENT there too. The exception during cleanup is hard to provoke from outside, so I would check that part by reading.

@@ -22,6 +22,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using quilbase::clsFile;
@@ -132,6 +133,26 @@
     std::string temp_;
     int fd_ = -1;
     clsFile file_;
+};
+
+// Runs undo when the scope is left, by a return or an exception, unless Keep() was called.
+// REQUIRES: undo does not throw.
+template <class Undo>
+class UndoUnlessKept {
+public:
+    explicit UndoUnlessKept(Undo undo) : undo_(std::move(undo)) {}
+    ~UndoUnlessKept()
+    {
+        if (!kept_) undo_();
+    }
+    UndoUnlessKept(const UndoUnlessKept&) = delete;
+    UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    Undo undo_;
+    bool kept_ = false;
 };
 
 // So that the rename itself survives a crash; a folder that cannot be synced costs nothing more.
@@ -255,12 +276,16 @@
         return failed(cause);
     }
     replaceTesting_.At(savefiles::kReplaced);
-    SyncFolder(FolderOf(path));
     // The file may hold every row made so far: their deleted-row records are kept from now on.
     fileIdLimit_ = objectIdCounter_;
-    // Old backups and a killed save's leftovers go only now that the new file is in place.
-    if (backup) savefiles::RemoveOldBackups(path, backupsKept_, ownerFiles_);
-    savefiles::RemoveLeftovers(path);
+    // Old backups and a killed save's leftovers go only now that the new file is in place; the
+    // archive is saved whatever this does.
+    try {
+        SyncFolder(FolderOf(path));
+        if (backup) savefiles::RemoveOldBackups(path, backupsKept_, ownerFiles_);
+        savefiles::RemoveLeftovers(path);
+    } catch (const std::exception&) {
+    }
     return true;
 }
 
@@ -286,13 +311,19 @@
 
 int clsArchivio::WriteArchive(bool exportMode, bool updateMode, const clsString& tables)
 {
+    saveError_ = 0;
+    saveFailure_.Clear();
     // A delta holds only the changed rows: over the archive's own file it would replace it whole.
-    if (updateMode || fileName_.IsEmpty()) return 0;
+    if (updateMode || fileName_.IsEmpty()) {
+        saveError_ = updateMode ? EINVAL : ENOENT;
+        return 0;
+    }
     try {
         if (!WriteArchiveFile(fileName_, exportMode, false, tables, false)) return 0;
         if (!exportMode && tables.IsEmpty()) SettleDeletedRows();
         return 1;
     } catch (const std::exception&) {
+        if (saveError_ == 0) saveError_ = ENOMEM;
         return 0;
     }
 }
@@ -302,43 +333,44 @@
 {
     saveError_ = 0;
     saveFailure_.Clear();
-    if (updateMode && IsOwnFile(path.IsEmpty() ? fileName_ : path)) {
-        saveError_ = EINVAL;
-        return false;
-    }
     // Only a full save over the file the archive already has starts what later deltas apply to.
     const bool ownFile = IsOwnFile(path.IsEmpty() ? fileName_ : path);
+    if (updateMode && ownFile) {
+        saveError_ = EINVAL;
+        return false;
+    }
+    if (path.IsEmpty() && fileName_.IsEmpty()) {
+        saveError_ = ENOENT;
+        return false;
+    }
+    // A file that was not written gives the archive neither its name nor its header values.
+    UndoUnlessKept settled([this, release = ortanisRelease_, ownKey = key_, ownKeyed = keyed_,
+                            ownUserRelease = userRelease_, ownName = fileName_]() mutable {
+        ortanisRelease_ = release;
+        key_ = ownKey;
+        keyed_ = ownKeyed;
+        userRelease_ = ownUserRelease;
+        fileName_ = std::move(ownName);
+    });
     ortanisRelease_ = kOrtanisRelease;
     key_ = key;
     keyed_ = key != 0 ? 1 : 0;
-    // A file that was not written does not become the archive's own.
-    const clsString previousName = fileName_;
-    const int previousRelease = userRelease_;
     if (!path.IsEmpty()) {
         fileName_ = path;
         userRelease_ = userRelease;
     }
-    if (fileName_.IsEmpty()) {
-        saveError_ = ENOENT;
-        return false;
-    }
-    bool saved = false;
-    try {
-        saved = WriteArchiveFile(fileName_, exportMode, updateMode, tables, backup);
-    } catch (const std::exception&) {
-        saved = false;
+    try {
+        if (!WriteArchiveFile(fileName_, exportMode, updateMode, tables, backup)) return false;
+    } catch (const std::exception&) {
         if (saveError_ == 0) saveError_ = ENOMEM;
-    }
-    if (!saved) {
-        fileName_ = previousName;
-        userRelease_ = previousRelease;
-    } else if (!SameFile(SaveTarget(fileName_), unkeptFile_)) {
-        unkeptFile_.clear();
-    }
+        return false;
+    }
+    settled.Keep();
+    if (!SameFile(SaveTarget(fileName_), unkeptFile_)) unkeptFile_.clear();
     // The changes are in the delta only once it is written.
-    if (saved && updateMode) modified_ = false;
-    if (saved && ownFile && !updateMode && !exportMode && tables.IsEmpty()) SettleDeletedRows();
-    return saved;
+    if (updateMode) modified_ = false;
+    if (ownFile && !updateMode && !exportMode && tables.IsEmpty()) SettleDeletedRows();
+    return true;
 }
 
 bool clsArchivio::SaveAsOutputFile(const clsString& path, int userRelease, int key, bool backup, bool* cut)
@@ -355,7 +387,13 @@
         return false;
     };
     // The copy carries these; the archive's own file keeps what it had.
-    const int release = ortanisRelease_, ownKey = key_, ownKeyed = keyed_, ownUserRelease = userRelease_;
+    UndoUnlessKept carried([this, release = ortanisRelease_, ownKey = key_, ownKeyed = keyed_,
+                            ownUserRelease = userRelease_] {
+        ortanisRelease_ = release;
+        key_ = ownKey;
+        keyed_ = ownKeyed;
+        userRelease_ = ownUserRelease;
+    });
     ortanisRelease_ = kOrtanisRelease;
     key_ = key;
     keyed_ = key != 0 ? 1 : 0;
@@ -399,10 +437,6 @@
         written = false;
         if (cause == 0) cause = ENOMEM;
     }
-    ortanisRelease_ = release;
-    key_ = ownKey;
-    keyed_ = ownKeyed;
-    userRelease_ = ownUserRelease;
     if (!written) return failed(cause);
     // Old backups go only once the file is in place; the file is written whatever this does.
     try {
@@ -441,7 +475,7 @@
 
 bool clsArchivio::SaveToCurrentFile(bool backup, bool updateMode)
 {
-    if (fileName_.IsEmpty()) return false;
+    // Without a file name SaveAs refuses, and says so in the save error.
     return SaveAs(fileName_, userRelease_, key_, backup, false, updateMode, clsString());
 }
 
